The title of an error box comes from the message table, and localised resources can replace that table. Today the code in the title can be written only in lower-case hexadecimal. A translated title such as "Error (0x%1!X!)" shows the user "Error (0x82583e81!X!)", with the format left standing in the text. A title pattern should be able to ask for upper-case or lower-case hexadecimal or unsigned decimal, with an optional minimum width and zero fill, in the usual message-table notation. Titles that use "%1!x!" or a bare "%1" must read exactly as they do now.

FormatCode turns a title pattern and a 32-bit code into the title of an error box. At present it prints the code once with "%x", then runs two replacement passes over the pattern, one for "%1!x!" and one for "%1". Those two strings are the whole vocabulary. The comment there explains the order: if "%1" went first, a stray "!x!" would remain in the title.

The same stray text appears for any other format. With the pattern "Error (0x%1!X!)" and the code 0x82583E81, the first pass finds nothing, because the comparison is case-sensitive. The second pass replaces only "%1", and the result is "Error (0x82583e81!X!)". The user then sees lower-case digits, which the pattern did not ask for, followed by the format itself.

This matters because the pattern is not fixed in the code. ShowError fetches it with Message(msg::ErrorCodeTitle), and the built-in English table serves only until localised resources replace it. The notation "%1!...!" is the one that Windows message tables use, so a translator may reasonably expect "%1!08X!" or "%1!u!" to work there. Nothing warns the translator that it does not.

The smallest remedy would be to add more strings to the list that the loop walks through. That works for "%1!X!", but each width and each zero fill would need its own entry, and each entry would need its own rendered value. I prefer to read what stands between the exclamation marks. ParseCodeFormat accepts an optional zero, an optional width, an optional "l" and one of x, X and u, and WriteCode renders the code accordingly.

Another way would be to hand the translated format on to snprintf. I do not want that, because the pattern is data from a resource and a wrong conversion there would be undefined behaviour. With the parser, the strings given to snprintf stay literals in the code, and the table only chooses among them. The padding is added afterwards on the Text, so the character buffer never has to hold more than the ten digits of a 32-bit decimal number.

The important edge is a format that the parser does not understand. In that case only "%1" is replaced, by lower-case hexadecimal, and the rest of the pattern stays in place, which is what happens today. This also protects ordinary punctuation. A title like "Error %1! Sorry!" has two exclamation marks after the insert, and the text " Sorry" between them is not a format, so both marks must survive. A single "!" with no second one after it is treated the same way.

I leave out signed decimal on purpose. The code is a uint32_t everywhere in this function, and the failure codes have the top bit set, so "%1!d!" would produce a negative number that resembles none of the documented codes. Such a pattern keeps its present result, with "!d!" visible. The "l" is accepted because message tables commonly write "%1!lx!" for a 32-bit value, and it changes nothing about the output.

The width needs an upper bound, since a slip such as "%1!800x!" would otherwise put hundreds of spaces into a title. MaxFieldWidth is 16, which is more than the ten digits that the longest decimal value needs. A wider request counts as not understood and takes the fallback. The check sits inside the digit loop, so a very long run of digits cannot overflow the number either. For real failures in hexadecimal the width rarely matters, because a code with the top bit set always has eight digits. It does matter for small codes: with "%1!08X!" the code 5 gives "5!08X!" today and will give "00000005".

With the format read at each insert, one pass over the pattern is enough, and the question of which placeholder goes first disappears. Each insert can carry its own format, so "%1!X! / %1!u!" with the code 0x80004005 becomes "80004005 / 2147500037". Today the same pattern becomes "80004005!X! / 80004005!u!". The search still continues behind the inserted digits. The default CodeFormat is lower-case hexadecimal without padding, so "%1!x!" and a bare "%1" share one path and keep their results.

I keep the feature to the title. ShowError passes its text on to Show as it receives it, and callers pass messages such as msg::SampleUnusable there. Formatting that text as well would give a meaning to a "%1" that is literal today, and nothing in the present code suggests that the texts are meant as patterns. A short comment at the call makes this distinction clear to whoever edits the table next.

The signature of FormatCode stays the same, and so does the declared promise that "Error (0x%1!x!)" gets lower-case hexadecimal. The helpers can live in the unnamed namespace, since only this function needs them, so no caller has to know about them. The file gains the standard headers for std::optional and std::u16string_view, the second of which it already uses in the loop. No caller passes anything new, and the code given to NoteFailure is not affected by how the title writes it.

A test should first pin the old results: "Error (0x%1!x!)" with 0x82583E81 gives "Error (0x82583e81)", and a bare "%1" gives "82583e81". It should then cover "%1!X!", "%1!lX!", "%1!u!", "%1!08X!" with a small code, and "%1!8x!" with the same code for the fill with spaces. The fallback deserves cases of its own: "%1!d!", "%1!17x!", "%1!!" and "Error %1! Sorry!" must all keep everything behind "%1". A pattern with two inserts in different formats completes the set.

@@ -4,14 +4,74 @@
  * sits on top and decides from the code whether anything is shown and which operation shows it.
  * The quiet flag is read at the moment of showing, so side effects such as marking the
  * configuration as due still happen while quiet.
+ * The title of an error box shows the code, and the title's pattern in the message table chooses
+ * the notation: hexadecimal in either case or decimal, with an optional width.
  */
 #include "logic/VlxMessenger.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The longest message text, as the message box's buffer allows.
 constexpr size_t MaxMessageLength = 511;
+
+// The widest field a pattern may ask for, so that a slip in a translation cannot flood the title.
+constexpr size_t MaxFieldWidth = 16;
+
+// How an insert wants the code written. The defaults are what "%1" and "%1!x!" mean.
+struct CodeFormat {
+    char16_t conversion = u'x';
+    size_t width = 0;
+    bool zeroFill = false;
+};
+
+// Reads what stands between the exclamation marks of "%1!08lX!": an optional zero for zero fill,
+// an optional width, an optional "l" without effect, and one of x, X and u. None for all else.
+std::optional<CodeFormat> ParseCodeFormat(std::u16string_view spec) {
+    CodeFormat format;
+    size_t at = 0;
+    if (at < spec.size() && spec[at] == u'0') {
+        format.zeroFill = true;
+        ++at;
+    }
+    for (; at < spec.size() && spec[at] >= u'0' && spec[at] <= u'9'; ++at) {
+        format.width = format.width * 10 + static_cast<size_t>(spec[at] - u'0');
+        if (format.width > MaxFieldWidth) {
+            return std::nullopt;
+        }
+    }
+    if (at < spec.size() && spec[at] == u'l') {
+        ++at;
+    }
+    // Exactly the conversion must be left.
+    if (at + 1 != spec.size()) {
+        return std::nullopt;
+    }
+    format.conversion = spec[at];
+    if (format.conversion != u'x' && format.conversion != u'X' && format.conversion != u'u') {
+        return std::nullopt;
+    }
+    return format;
+}
+
+Text WriteCode(uint32_t code, const CodeFormat& format) {
+    // Ten decimal digits and the terminator fit a 32-bit code; hexadecimal needs fewer.
+    char digits[16];
+    if (format.conversion == u'u') {
+        std::snprintf(digits, sizeof digits, "%u", code);
+    } else if (format.conversion == u'X') {
+        std::snprintf(digits, sizeof digits, "%X", code);
+    } else {
+        std::snprintf(digits, sizeof digits, "%x", code);
+    }
+    const Text value = text::fromAscii(digits);
+    if (value.size() >= format.width) {
+        return value;
+    }
+    return Text(format.width - value.size(), format.zeroFill ? u'0' : u' ') + value;
+}
 } // namespace
 
 // The interface and the message source are held by address, not copied, so both must outlive the
@@ -20,21 +80,29 @@
     : m_ui(ui), m_messages(&messages), m_hooks(std::move(hooks)) {}
 
 Text VlxMessenger::FormatCode(const Text& pattern, uint32_t code) {
-    // Eight hexadecimal digits and the terminator fit a 32-bit code.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", code);
-    const Text value = text::fromAscii(hex);
+    // With 0x82583E81, "Error (0x%1!x!)" becomes "Error (0x82583e81)" and "Error (0x%1!X!)"
+    // becomes "Error (0x82583E81)".
+    constexpr std::u16string_view insert = u"%1";
     Text out = pattern;
-    // The longer placeholder goes first because "%1" is its beginning: replaced the other way
-    // round, "Error (0x%1!x!)" would keep a stray "!x!". With 0x82583E81 the result is "Error
-    // (0x82583e81)".
-    for (const std::u16string_view insert :
-         {std::u16string_view(u"%1!x!"), std::u16string_view(u"%1")}) {
-        for (size_t at = out.find(insert); at != Text::npos; at = out.find(insert, at)) {
-            out.replace(at, insert.size(), value);
-            // Continues behind the inserted digits, so replaced text is not searched again.
-            at += value.size();
+    for (size_t at = out.find(insert); at != Text::npos; at = out.find(insert, at)) {
+        CodeFormat format;
+        size_t length = insert.size();
+        const size_t open = at + length;
+        const size_t close =
+            open < out.size() && out[open] == u'!' ? out.find(u'!', open + 1) : Text::npos;
+        if (close != Text::npos) {
+            // What is no format stays in the title: the marks of "Error %1! Sorry!" are text.
+            const std::u16string_view spec =
+                std::u16string_view(out).substr(open + 1, close - open - 1);
+            if (const std::optional<CodeFormat> parsed = ParseCodeFormat(spec)) {
+                format = *parsed;
+                length = close + 1 - at;
+            }
         }
+        const Text value = WriteCode(code, format);
+        out.replace(at, length, value);
+        // Continues behind the inserted digits, so replaced text is not searched again.
+        at += value.size();
     }
     return out;
 }
@@ -66,6 +134,7 @@
     if (!m_quiet.load()) {
         m_ui.NoteFailure(code.code());
     }
+    // Only the title is a pattern; a "%1" in the text is shown as it stands.
     return Show(FormatCode(Message(msg::ErrorCodeTitle), code.code()), text, retry);
 }
 
